A run does not notice well enough when its children end. If a command closes its output and error output but keeps running, stopping the run blocks until that command exits by itself. Waiting for a process has the same problem when the system gives no process descriptor for it. Also, processes that have already ended stay with the run until it finishes, so a long-running program that starts many of them piles up zombies and open descriptors.

Stopping a run should cut both waits short and kill the command. Ended processes should be released when the next process starts, with their exit codes still available to the program.

The common cause is that the code has no way to ask whether a child has ended without either owning a pidfd or blocking. In the places where that question comes up, it either blocks in reap or is never asked.

The clearest case is the command path. The work passed to Unlocked polls the two output pipes in slices of 100 milliseconds and checks Ending before each slice, so a stopped run is noticed while an output is open. Once both pipes report end of file, the loop is over and the work calls reap directly. reap waits for the child's end and never looks at Ending, so from then on nothing can interrupt the wait.

Take a command that runs a shell with "exec >&- 2>&-; sleep 600". Both reads return 0 almost at once, open drops from 2 to 0, ended stays false, and reap(c) waits for the sleep. If the run is stopped one second later, the present code still sits there for the remaining 599 seconds or so. With the new code, gather returns true, waitEnd sees the run ending and returns false, and the child is killed and reaped straight away.

The second case is in waitEnd itself. It returns true immediately when c.pidfd is negative, which tells its caller that the child has ended when nothing of the kind is known. The caller then goes on to reap, and the wait is again uninterruptible. A missing pidfd is not exotic: an older kernel lacks the call, and a process that has run out of descriptors gets an error from it.

The third case concerns children that nobody is waiting for any more. The run's record holds a shared pointer to each started process in kids, and net.cpp ends them when the run ends. A child that finished long ago therefore keeps its record and its pidfd, and if the program never waited for it, the system also keeps a zombie. A program that starts 1000 short processes in sequence and waits for each one ends up with about 1000 idle pidfds, which is close to a common descriptor limit of 1024.

The building block I want is hasEnded. It takes the record's mutex, returns true if the child was already reaped, and otherwise calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it safe to call under the lock, and WNOWAIT leaves the child for reap, so there is still one place that collects the status. On Linux, waitid succeeds with si_pid equal to 0 when the child is still running, so that field has to be checked as well as the return value. A failed call counts as ended, because reap then finds out at once that there is no status to give and records -1.

With that, waitEnd becomes a loop that runs until hasEnded is true. With a pidfd it still uses WaitFd with no deadline, and any nonzero answer decides the result as before: a positive one means the child ended, a negative one that the run is ending. Without a pidfd it checks Ending and sleeps in slices that double from 1 to 64 milliseconds. Short commands are then noticed quickly, a long wait costs few wakeups, and a stop is seen within one slice. I considered a helper thread blocked in waitid for this fallback, but that thread would itself be uninterruptible, so it only moves the problem.

For commands, I move the output loop into its own function, gather, which returns false when the run is ending. execute can then state the whole life of a command in one expression: gather the outputs, then wait for the end, and reap only if both succeeded. The command's record also gets a pidfd, so the usual wait after the outputs close is a poll rather than the sliced fallback. The alternative of adding the pidfd as a third entry in the output poll is tempting, but it raises the question of when to stop reading if the child has ended while a grandchild still holds the pipes. Today the command's output is complete only when both pipes are closed, and I want to keep that.

Killing moves to one place after Unlocked returns. If the work did not finish, or Unlocked reports that the run ended, execute calls EndChild and returns false. This is safe when the work did complete but the run failed meanwhile: killChild does nothing for a child that has been reaped, and reap returns the stored code. Resetting c.pid to -1 at the end has no purpose any longer, since the record is local and is not used afterwards.

There is one small difference inside the output loop. When poll is interrupted or times out, the loop now goes straight back to the Ending check instead of scanning revents. If poll fails for another reason, gathering stops as it does now, but the wait that follows can be interrupted, whereas at present the code falls into reap.

To release ended processes, dropEnded walks kids under the run's network mutex, reaps each child that hasEnded reports, and erases it from the list. A process value that still refers to the child has its own shared pointer, so a later wait finds waited set and returns the recorded code. The pidfd goes away with the last reference. A coroutine in the middle of a wait also holds a reference, so its descriptor number is not closed under it. Closing the pidfd directly in reap would be shorter, but it would break exactly that guarantee when two coroutines wait for one child.

I call dropEnded in procStart, just before the pipes are made. That is the moment the list is about to grow, and releasing descriptors first gives pipe2 the best chance near the limit. In the example of 1000 sequential processes, each start drops the previous one, so at most the latest ended child stays listed. The cost is one non-blocking waitid at each start per listed child not yet reaped, plus the reaping of those that have ended, which is small next to creating a process. A timer or a SIGCHLD handler would release them sooner, but it would bring signal handling into the interpreter for little gain.

The lock order needs care. dropEnded takes the network mutex and then a child's mutex. hasEnded and reap take only the child's mutex, and reap on an ended child does not block, so the network mutex is held briefly. I still have to check that net.cpp nowhere takes the two in the opposite order; since it ends children through EndChild, this is probably fine.

Tests should cover a command that closes both outputs and sleeps, with the run halted meanwhile: the run must return promptly and the child must be gone. A command that closes its outputs and then exits with 3 must still give the code "3". For processes, a test can start one that exits with 5, start a second one, and then wait for the first: the code must be 5 even though the first has left the list. A loop that starts and waits for several hundred processes can compare the number of open descriptors before and after. The path without a pidfd is harder to force, but lowering the descriptor limit just before a start may reach it.

@@ -1,7 +1,8 @@
 // Child processes and commands in the interpreter: a process is a connection over the child's
 // standard input and output; a command runs to its end with its outputs gathered. The child is
 // reaped only under its record's mutex, so a kill never reaches a process number that the
-// system has handed to someone else.
+// system has handed to someone else. A wait for a child stops when the run ends, and the run
+// lets go of the processes that have ended whenever it starts another.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -151,23 +152,53 @@
     return c.code;
 }
 
-// Waits for the child's end in slices, so a run stopped from outside stops waiting; false then.
+// Whether the child has ended, found out without waiting and without reaping it. True also when
+// the system gives no answer: reap then returns at once, with the code -1.
+bool hasEnded(Child& c) {
+    std::lock_guard<std::mutex> g(c.mu);
+    if (c.waited) return true;
+    siginfo_t info{};
+    int r;
+    do {
+        r = waitid(P_PID, c.pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // A child that still runs is no error: the call succeeds and names no process.
+    return r < 0 || info.si_pid != 0;
+}
+
+// Waits for the child's end, so that reap needn't; false when the run is ending. A child
+// without a descriptor (an old kernel, or none left to give) is looked at again and again, at
+// first after a millisecond, then in longer slices.
 bool waitEnd(Run& run, Child& c) {
-    if (c.pidfd < 0) return true;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> g(c.mu);
-            if (c.waited) return true;
-        }
-        const int w = WaitFd(run, c.pidfd, POLLIN, -1);
-        if (w < 0) return false;
-        if (w > 0) return true;
-    }
+    int slice = 1;  // milliseconds
+    while (!hasEnded(c)) {
+        if (c.pidfd >= 0) {
+            const int w = WaitFd(run, c.pidfd, POLLIN, -1);
+            if (w != 0) return w > 0;
+            continue;
+        }
+        if (Ending(run)) return false;
+        poll(nullptr, 0, slice);
+        if (slice < 64) slice *= 2;
+    }
+    return true;
 }
 
 void killChild(Child& c) {
     std::lock_guard<std::mutex> g(c.mu);
     if (c.pid > 0 && !c.waited) kill(c.pid, SIGKILL);
+}
+
+// Reaps the run's processes that have ended and takes them off its list, so that a long run
+// gathers neither zombies nor descriptors. A value that still refers to such a child finds the
+// code in its record; the descriptor is closed with the last reference, never under a waiter.
+void dropEnded(NetRun& net) {
+    std::lock_guard<std::mutex> g(net.mu);
+    std::erase_if(net.kids, [](const std::shared_ptr<Child>& k) {
+        if (!hasEnded(*k)) return false;
+        reap(*k);
+        return true;
+    });
 }
 
 Value procStart(Run& run, std::vector<std::string> argv, std::vector<std::string> env,
@@ -181,6 +212,8 @@
         kid->err = ENOENT;
         return v;
     }
+    // Before the pipes are made: the descriptors this frees may be the ones they need.
+    dropEnded(*run.net);
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) < 0) {
         kid->err = errno;
@@ -217,8 +250,34 @@
     return v;
 }
 
+// Reads a command's output into into[0] and its error output into into[1] until both are
+// closed; false when the run is ending. The command itself may go on after closing them.
+bool gather(Run& run, int out, int err, std::vector<std::string>& into) {
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    int open = 2;
+    char buf[65536];
+    while (open > 0) {
+        if (Ending(run)) return false;
+        const int n = poll(fds, 2, 100);
+        if (n < 0 && errno != EINTR) break;
+        if (n <= 0) continue;
+        for (int k = 0; k < 2; k++) {
+            if (fds[k].fd < 0 || fds[k].revents == 0) continue;
+            const ssize_t got = read(fds[k].fd, buf, sizeof buf);
+            if (got > 0) {
+                into[k].append(buf, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                fds[k].fd = -1;
+                open--;
+            }
+        }
+    }
+    return true;
+}
+
 // A command to its end: output, error output and the code, "-" and the error number when it
-// could not start or its end could not be read.
+// could not start or its end could not be read. False when the run ended first; the command is
+// killed then.
 bool execute(Run& run, std::vector<std::string> argv, std::vector<std::string> env,
              std::vector<std::string>* result) {
     *result = {"", "", "-2"};
@@ -249,40 +308,19 @@
         c.pid = -1;
         return true;
     }
-    bool ended = false;
+    c.pidfd = pidfdOf(c.pid);
+    bool done = false;
     int64_t code = 0;
     const bool ok = Unlocked(run, [&] {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        std::string* into[2] = {&(*result)[0], &(*result)[1]};
-        int open = 2;
-        char buf[65536];
-        while (open > 0) {
-            if (Ending(run)) {
-                ended = true;
-                break;
-            }
-            const int n = poll(fds, 2, 100);
-            if (n < 0 && errno != EINTR) break;
-            for (int k = 0; k < 2; k++) {
-                if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-                const ssize_t got = read(fds[k].fd, buf, sizeof buf);
-                if (got > 0) {
-                    into[k]->append(buf, static_cast<size_t>(got));
-                } else if (got == 0 || errno != EINTR) {
-                    fds[k].fd = -1;
-                    open--;
-                }
-            }
-        }
-        if (ended) {
-            kill(c.pid, SIGKILL);
-        }
-        code = reap(c);
+        done = gather(run, out[0], err[0], *result) && waitEnd(run, c);
+        if (done) code = reap(c);
     });
     close(out[0]);
     close(err[0]);
-    c.pid = -1;
-    if (!ok || ended) return false;
+    if (!ok || !done) {
+        EndChild(c);
+        return false;
+    }
     (*result)[2] = code < 0 ? support::Format("-%d", ECHILD) : std::to_string(code);
     return true;
 }
